The helpers behind the fine-tune groups state the same things more than once. The rows card checks for a parent and spells out its fallback width of 380 separately for its width and for its height. The object that follows a stack's layout requests also stores the stack, although it already receives that stack with every event. The code that builds a group buries the card's construction among constructor arguments and copies the caller's fill callback.

Please simplify these helpers so that they are easier to read and change safely. Sizes, relayout behaviour and the public functions must stay as they are.

Three small pieces of code are involved: the size hint of `DuziFineTuneRows`, the event filter `DuziStackHeightFollower` with the function that creates it, and the construction of the `VDFineTune` group. None of them gives a wrong result today. The trouble is that the first two each hold the same knowledge in two places, so a later change to one place can silently disagree with the other.

The size hint shows this most clearly. It tests `parentWidget()` once to choose the content width used for the height, and again to choose the pixel width it returns. The fallback of 380 content units appears in both expressions. If someone changes only one of them, a card without a parent measures its rows at one width and reports another. I want a single decision: start from the fallback, and let a parent, when there is one, replace both the content width and the pixel width together.

It is tempting to go further, keep only the pixel width and derive the content width from it with `toContent`. That would change the result for a card without a parent. 380 content units are 425.6 pixels, while a `QSize` holds whole pixels, so converting back would not give exactly 380, and rows that wrap could then measure differently. I therefore keep 380 itself as the content width in that case, and call `pixels` only to get the reported width, as the code does now.

Two inputs show that the result holds. With a parent 560 pixels wide, the present code measures the rows at 560 / 1.12, which is 500 content units, and returns a width of 560. If `heightFor` gives 90.5 there, the height is 101.36 rounded up to 102. The new code sets the same two widths inside the one `if` and applies the same `std::ceil`, so it also returns 560 by 102. Without a parent, both versions measure at 380 and return the width that `pixels(380, 0)` gives.

The follower keeps a `QPointer` to the stack and compares it with `watched` on each event. The class is local to this file and its constructor installs it on that one stack, so `watched` can only be that stack. The comparison decides nothing, and the member duplicates an argument that Qt passes anyway. The guarded pointer adds no real protection either: once the stack is destroyed, it delivers no more events to the filter. I can drop the member and the `QPointer` include, and cast `watched` to `QWidget*`, which is enough because only `size()` and `sendEvent` are needed.

Once the follower no longer knows the stack, installing it belongs in `followGroupHeights`, where the stack is at hand. The null check there must still cover both pointers, and a missing stack or page must still do nothing. The follower remains a child of the page, so its lifetime does not change. Both the look column and the effects page pass the same stack as stack and page, so in practice the follower is owned by the very widget it watches, and that keeps working.

The order inside the relayout matters. `placed_` runs first and may well resize the stack, so the size for the repeated `QResizeEvent` has to be read after that call, not before. The filter must also keep returning `false`, so that the stack still handles the layout request itself. I move the relayout into a private member function that preserves this order, which leaves the filter with only the question of which event it reacts to.

In `addFineTune` I give the builder lambda a local name, so that the `VDFineTune` construction fits on one line. `fill` is taken by value and not used afterwards, so it can be moved into the lambda instead of copied. I considered capturing only `context.glow`, since the lambda reads nothing else from the context. However, `DuziLookContext` also carries an `owner` that keeps the editor alive, and the group's builder may be one of the holders that it relies on. I leave the whole context captured.

Tests should pin down behaviour, not structure. One should compare the card's size hint with and without a parent. Another should send a `LayoutRequest` to a followed stack and check that the callback runs once, and that a resize event carrying the size set by the callback follows. It is also worth checking that other event types trigger nothing, that null arguments are accepted, and that opening a group still calls `fill` with the new card.

@@ -5,7 +5,6 @@
 #include "settings/look/qt/DuziLookContext.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QEvent>
 #include <QResizeEvent>
 
@@ -21,33 +20,37 @@
     using DuziCard::DuziCard;
     QSize sizeHint() const override
     {
-        const double width = parentWidget() ? toContent(parentWidget()->width()) : 380;
-        return QSize(parentWidget() ? parentWidget()->width() : pixels(380, 0).width(),
-                     static_cast<int>(std::ceil(toPixels(heightFor(width)))));
+        double width = 380; // content units, for a card in no group
+        QSize size = pixels(width, 0);
+        if (const QWidget* group = parentWidget()) {
+            width = toContent(group->width());
+            size.setWidth(group->width());
+        }
+        size.setHeight(static_cast<int>(std::ceil(toPixels(heightFor(width)))));
+        return size;
     }
 };
 
 // Hears the stack's layout requests (a group's height changed) and lays the stack and its page out again.
+// Installed on that one stack only, so the watched object is always the stack.
 class DuziStackHeightFollower : public QObject {
 public:
-    DuziStackHeightFollower(DuziPageStack* stack, QWidget* page, std::function<void()> placed)
-        : QObject(page), stack_(stack), placed_(std::move(placed))
-    {
-        stack->installEventFilter(this);
-    }
+    DuziStackHeightFollower(QWidget* page, std::function<void()> placed) : QObject(page), placed_(std::move(placed)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == stack_ && event->type() == QEvent::LayoutRequest) {
-            placed_();
-            // The stack places its children when it is resized; one of the same size is told to all the same.
-            QResizeEvent again(stack_->size(), stack_->size());
-            QApplication::sendEvent(stack_, &again);
-        }
+        if (event->type() == QEvent::LayoutRequest) layOutAgain(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
-    QPointer<DuziPageStack> stack_;
+    void layOutAgain(QWidget* stack)
+    {
+        placed_();
+        // The stack places its children when it is resized; one of the same size is told to all the same.
+        QResizeEvent again(stack->size(), stack->size());
+        QApplication::sendEvent(stack, &again);
+    }
+
     std::function<void()> placed_;
 };
 
@@ -55,21 +58,20 @@
 
 void followGroupHeights(DuziPageStack* stack, QWidget* page, std::function<void()> placed)
 {
-    if (stack && page) new DuziStackHeightFollower(stack, page, std::move(placed));
+    if (!stack || !page) return;
+    stack->installEventFilter(new DuziStackHeightFollower(page, std::move(placed)));
 }
 
 VDFineTune* addFineTune(DuziPageStack& stack, const DuziLookContext& context, std::vector<std::string> holds,
                         std::function<void(DuziCard&)> fill)
 {
-    auto* group = new VDFineTune(
-        "Fine-tune", std::move(holds),
-        [context, fill](QWidget* parent) -> QWidget* {
-            auto* card = new DuziFineTuneRows(parent);
-            if (context.glow) card->setGlowState(context.glow);
-            fill(*card);
-            return card;
-        },
-        context.jump);
+    auto rows = [context, fill = std::move(fill)](QWidget* parent) -> QWidget* {
+        auto* card = new DuziFineTuneRows(parent);
+        if (context.glow) card->setGlowState(context.glow);
+        fill(*card);
+        return card;
+    };
+    auto* group = new VDFineTune("Fine-tune", std::move(holds), std::move(rows), context.jump);
     stack.add(group, [group](double width) { return group->heightFor(width); });
     return group;
 }
